When a call passes keywords and leaves a parameter out, the TypeError claims a number of positional arguments that were "given", and that number is often not what the caller passed. It also never says which parameter is missing. Such a call should get an error that names every missing parameter, with the names in parameter order.

Two keywords that match the same parameter, which str subclasses make possible, are also accepted today and the later value silently wins. That should be the usual "got multiple values for keyword argument" TypeError. Purely positional calls with a wrong count keep their present message.

The final loop of bind_args looks for a parameter whose slot in values is still null and hands the loop index to raise_count as the number of arguments given. That index is the position of the first gap, not a count of anything the caller passed. It equals the number of positional arguments only when the first gap comes directly after them. The message is then built around "positional arguments", although this loop can only find a gap when keywords took part in the call.

Take a function f with parameters a, b and c. The call f(a=1, b=2) has no positional arguments at all. The loop stops at index 2, so the present text is "f() takes exactly 3 positional arguments (2 given)". The call f(b=2, c=3) passes just as many arguments and is told "0 given". In neither case does the text mention the parameter that the caller has to add, which is the one useful fact here.

The second problem sits in the keyword loop. When find_param returns a position among the parameters that were not filled by position, the value is stored with no look at what is already there. A plain dict of exact strings cannot hold the same name twice, but keyword_equals sends a str subclass through its own equality. A subclass instance with the text 'a' and a different hash can therefore sit beside the plain key 'a' in one ** mapping, and both match parameter a.

With parameters a and b, suppose the keywords are a=1, b=2 and then such a subclass key with the value 3. Under the present lines values ends up as 3 and 2, the call succeeds, and the 1 disappears without a word. With the new lines the third keyword finds values[0] already set, and the call fails with "f() got multiple values for keyword argument 'a'". That is the same text a caller already gets when a keyword repeats a positional argument.

Both cases of repetition can share one test. Positional slots are filled before the keyword loop starts and the others are null, so a non-null values[hit] means that the parameter has a value, whichever way it came. I therefore search the unfilled range first, fall back to the positional range only when that gives -1, and then decide once. The order of the two searches stays as it is, and so does the propagation of -2 when a comparison raises. The two existing messages differ only in their middle part, so a small raise_keyword function can produce both and keep their wording.

Rejecting repeats also simplifies the final check. Once the loop finishes, each keyword has filled a slot of its own outside the positional range, so the number of empty slots is exactly n - nargs - nkw. It cannot be negative, because distinct slots cannot outnumber the parameters. For a call without keywords the early check has already required nargs to equal n, so the result is 0. The scan over values is then needed only when there is something to report, and a successful call ends with a subtraction and a comparison.

For the report itself I add raise_missing, which walks the parameters, skips those with a value and joins the quoted names of the rest. The joining follows what Python does for its own functions: one name alone, two with "and", three or more with commas and a final ", and ". So f(a=1, b=2) now gives "f() missing 1 required argument: 'c'", and f(b=2) gives "f() missing 2 required arguments: 'a' and 'c'". I write "required argument" and not "required positional argument", because these parameters can be passed either way and the caller was evidently using keywords.

A smaller repair would be to pass nargs to raise_count in place of the index. That would make the number true, but f(a=1, b=2) would then read "0 given", which is still a poor answer to somebody who passed two arguments. Naming only the first gap would be simpler too, yet a caller who left out two parameters would have to fail twice to learn about both. Since the empty slots are all known at that point, naming them together costs very little.

I leave raise_count in place for the early check. There the call either has no keywords, so the count is the whole story, or has more positional arguments than parameters, and in both cases nargs is the true number given. Its text stays untouched, which matters for anyone matching on it. The text for a missing parameter does change when keywords are used, so any test that pins the old wording for such a call has to be checked.

Building the list of names allocates strings, and any of those allocations can fail. Each intermediate string is held in a Ref, and assigning the next one releases the last. If a step returns null, the loop stops and raise_missing returns false with the MemoryError still pending, so the TypeError is never formatted from a null name. Function::bind stores the result of bind_args as its bound state, so false with an exception set is all it needs in either case.

Tests should pin the exact text for one, two and three missing parameters, including a gap before a filled parameter such as f(1, c=3), which must name only 'b'. A str subclass with its own hash should show that a repeated keyword raises, both when every parameter is otherwise filled and when one is still missing, where the repeat is reported first. A keyword that repeats a positional argument, an unknown keyword and a wrong purely positional count should each keep their present message. An equality method that raises should still have its own exception come through.

@@ -5,7 +5,12 @@
 // binds without comparing characters. Then by value: an exact str compares its
 // hash, length, width and characters; a str subclass goes through its own
 // equality, whose error propagates.
+//
+// A call without keywords fails on its count alone. A call with keywords is
+// told by name which parameters it leaves out or gives more than one value.
 #include "frame/binding.hpp"
+
+#include "frame/ref.hpp"
 
 #include <cstring>
 
@@ -17,6 +22,7 @@
 bool raise_count(const char *function_name, Params params, Py_ssize_t given)
 {
     const auto expected = static_cast<Py_ssize_t>(params.size());
+    // `given` counts positional arguments only; see raise_missing for the rest.
     PyErr_Format(PyExc_TypeError,
                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function_name, "exactly", expected, expected == 1 ? "" : "s", given);
@@ -48,6 +54,35 @@
     return -1;
 }
 
+/// Raises for a keyword that cannot be bound; `problem` says what the call got.
+bool raise_keyword(const char *function_name, const char *problem, PyObject *key)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got %s '%U'", function_name, problem, key);
+    return false;
+}
+
+/// Names the `missing` parameters that have no value, quoted and joined as the
+/// interpreter does it: 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+bool raise_missing(const char *function_name, Params params, PyObject *const *values,
+                   Py_ssize_t missing)
+{
+    Ref names = Ref::steal(PyUnicode_FromString(""));
+    Py_ssize_t seen = 0;
+    for (size_t i = 0; names && i < params.size(); ++i) {
+        if (values[i])
+            continue;
+        const char *separator = "";
+        if (++seen > 1)
+            separator = seen < missing ? ", " : missing == 2 ? " and " : ", and ";
+        names = Ref::steal(
+            PyUnicode_FromFormat("%U%s'%U'", names.get(), separator, params[i].obj));
+    }
+    if (names)
+        PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required argument%s: %U",
+                     function_name, missing, missing == 1 ? "" : "s", names.get());
+    return false;
+}
+
 /// Position of the parameter in [first, last) that `key` names, -1 for none,
 /// -2 with an exception set. Identity is tried on all of them before value.
 Py_ssize_t find_param(const char *function_name, Params params, PyObject *key,
@@ -73,6 +108,7 @@
 {
     const auto n = static_cast<Py_ssize_t>(params.size());
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // With keywords, too few positional arguments are not yet an error.
     if (nkw == 0 ? nargs != n : nargs > n)
         return raise_count(function_name, params, nargs);
     for (Py_ssize_t i = 0; i < n; ++i)
@@ -80,30 +116,22 @@
 
     for (Py_ssize_t t = 0; t < nkw; ++t) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, t);
-        const Py_ssize_t hit = find_param(function_name, params, key, nargs, n);
+        Py_ssize_t hit = find_param(function_name, params, key, nargs, n);
+        if (hit == -1)
+            hit = find_param(function_name, params, key, 0, nargs);
         if (hit == -2)
             return false;
-        if (hit >= 0) {
-            values[hit] = args[nargs + t];
-            continue;
-        }
-        const Py_ssize_t positional = find_param(function_name, params, key, 0, nargs);
-        if (positional == -2)
-            return false;
-        if (positional >= 0)
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got multiple values for keyword argument '%U'", function_name,
-                         key);
-        else
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got an unexpected keyword argument '%U'", function_name, key);
-        return false;
+        if (hit == -1)
+            return raise_keyword(function_name, "an unexpected keyword argument", key);
+        if (values[hit])   // set by position or by an earlier keyword
+            return raise_keyword(function_name, "multiple values for keyword argument", key);
+        values[hit] = args[nargs + t];
     }
 
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!values[i])
-            return raise_count(function_name, params, i);
-    return true;
+    // Each keyword has filled a parameter of its own, so the counts tell how
+    // many have no value.
+    const Py_ssize_t missing = n - nargs - nkw;
+    return missing == 0 || raise_missing(function_name, params, values, missing);
 }
 
 }  // namespace accel::frame
